The two menu tests each spell out the same wheel-of-fortune steps, from waiting for the spin to claiming the reward, and the two copies have already drifted: only the shorter test checks that the spin is no longer ready after it has been used. The fixture also looks up a player's booster entry in two separate loops. Please have the wheel steps and the entry lookup written once each, with the spent-spin check applying to both tests. No existing check may be lost, and a failed step must still stop the test it belongs to.

Both tests play the wheel in the same way. They fetch the ShopWheelOfFortuneSectionManager, wait until IsSpinReady holds, open the wheel through OnWheelOfFurtuneButtonInShopClick, spin, wait until the RewardPopup is active and the wheel has stopped, and then claim. The only difference is that ABatchAndASpinShowInTheNextPlayerData has EXPECT_FALSE(section->IsSpinReady()) just before the claim, while step 4 of the session test goes straight from the wait to the claim. Nothing about the session explains that gap, so it looks like ordinary drift between copies.

The drift has a practical effect. Suppose the section keeps reporting a ready spin after it has been used, so that IsSpinReady returns true once the reward shows. Today the first test fails at its EXPECT_FALSE, but the session test claims the reward and carries on without noticing at that point. With the steps in one place, the same true value fails the expectation in both tests. I expect the check to hold in the session as well, because the section and the sequence of calls are the same ones for which the first test already asserts it.

I put the steps into a fixture member, SpinTheWheelAndClaim, next to Press and Coins. It belongs in the base fixture because the session's fixture derives from it, so both tests can call it. It takes no parameters and returns nothing: section, wheel and reward are needed only during the steps themselves. What each test does next, reading Coins() and copying BoostersMenuManager::PlayerBoostersData, stays in the test, since those values are what it compares with the server's answer.

The point that needs care is the ASSERT macros. In a test body, a failed ASSERT_TRUE returns from the test. In a helper it returns only from the helper, and the caller would go on. If Instance() returned null for the section, the present code ends the test at ASSERT_TRUE(section). A bare call to the helper would return early, and the test would then record Coins() as if a spin had happened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the helper says so, because a future caller could easily forget it.

Returning a bool and asserting on it would also stop the test, but it would blur which step went wrong. With the ASSERTs kept inside the helper, the report still names the exact condition, and the wrapping macro adds the line of the call. The one visible difference is that a failed step is now reported at a line of the fixture instead of a line of the test. For the nonfatal EXPECT_FALSE, the name of the failing test tells which run it came from.

The second duplication is smaller. Stock loops over UnlockedBoosters to find the entry with a given BoosterID and returns its RemainedAmount. Held, directly below it, takes the same two arguments and returns a pointer to that entry, so Stock can simply ask Held. This also removes the value_or call, which copies the whole vector on every lookup just to cover the case of an absent list.

The results of Stock stay the same. For a list with an entry whose BoosterID is 2 and whose RemainedAmount is 1, Stock(data, 2) gives 1 before and after. For a booster that has no entry, the present loop falls through to return 0, and the new version gets a null pointer from Held and returns 0 as well. An absent list also gives 0, because Held tests the optional before using it. Held is declared after Stock, which is fine because member function bodies are compiled with the whole class in scope.

No new test case is needed, since the two existing tests exercise both helpers. What they should pin down is that the session now fails if a used spin still counts as ready, and that every other expectation in the wheel steps is kept, with its condition and its order unchanged. I leave the batch purchase alone, although both tests buy one: the session probably checks other things while the collection is still open, so sharing those steps would need parameters that make them harder to read.

@@ -90,10 +90,8 @@
         return reply;
     }
     static int Stock(const Models::PlayerBoostersData& data, int boosterID) {
-        for (const auto& held : data.UnlockedBoosters.value_or(std::vector<Models::UnlockedMenuBoosterData>{}))
-            if (held.BoosterID == boosterID)
-                return held.RemainedAmount;
-        return 0;
+        const Models::UnlockedMenuBoosterData* held = Held(data, boosterID);
+        return held ? held->RemainedAmount : 0;
     }
     static const Models::UnlockedMenuBoosterData* Held(const Models::PlayerBoostersData& data, int boosterID) {
         if (data.UnlockedBoosters)
@@ -105,6 +103,22 @@
     static bool Press(Engine::Node* node) {
         auto* button = node ? node->GetComponent<Engine::Button>() : nullptr;
         return button && button->Click();
+    }
+    // Opens the wheel from the shop once its spin is ready, spins it and claims the reward. A failed ASSERT
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void SpinTheWheelAndClaim() {
+        ShopWheelOfFortuneSectionManager* section = ShopWheelOfFortuneSectionManager::Instance();
+        ASSERT_TRUE(section);
+        ASSERT_TRUE(RunUntil([&] { return section->IsSpinReady(); }));
+        section->OnWheelOfFurtuneButtonInShopClick();
+        WheelOfFortunePopup* wheel = section->GetViews().Popup;
+        ASSERT_TRUE(wheel->IsActive());
+        wheel->OnSpinButtonClick();
+        RewardPopup* reward = RewardPopup::Instance();
+        ASSERT_TRUE(reward);
+        ASSERT_TRUE(RunUntil([&] { return reward->IsActive() && !wheel->IsSpinning(); }));
+        EXPECT_FALSE(section->IsSpinReady());
+        reward->OnClaimButtonClick();
     }
     int Coins() const { return Engine::Preferences::Shared().GetInt("Coin"); }
 
@@ -135,18 +149,7 @@
     boosters->OnBackButtonClick();
 
     // The new account's spin is due at once.
-    ShopWheelOfFortuneSectionManager* section = ShopWheelOfFortuneSectionManager::Instance();
-    ASSERT_TRUE(section);
-    ASSERT_TRUE(RunUntil([&] { return section->IsSpinReady(); }));
-    section->OnWheelOfFurtuneButtonInShopClick();
-    WheelOfFortunePopup* wheel = section->GetViews().Popup;
-    ASSERT_TRUE(wheel->IsActive());
-    wheel->OnSpinButtonClick();
-    RewardPopup* reward = RewardPopup::Instance();
-    ASSERT_TRUE(reward);
-    ASSERT_TRUE(RunUntil([&] { return reward->IsActive() && !wheel->IsSpinning(); }));
-    EXPECT_FALSE(section->IsSpinReady());
-    reward->OnClaimButtonClick();
+    ASSERT_NO_FATAL_FAILURE(SpinTheWheelAndClaim());
     const int coinsAfterSpin = Coins();
     const Models::PlayerBoostersData held = BoostersMenuManager::PlayerBoostersData;
 
@@ -267,17 +270,7 @@
     EXPECT_EQ(data.Coin, 0);
 
     // 4. The wheel: due at once for a new account.
-    ShopWheelOfFortuneSectionManager* section = ShopWheelOfFortuneSectionManager::Instance();
-    ASSERT_TRUE(section);
-    ASSERT_TRUE(RunUntil([&] { return section->IsSpinReady(); }));
-    section->OnWheelOfFurtuneButtonInShopClick();
-    WheelOfFortunePopup* wheel = section->GetViews().Popup;
-    ASSERT_TRUE(wheel->IsActive());
-    wheel->OnSpinButtonClick();
-    RewardPopup* reward = RewardPopup::Instance();
-    ASSERT_TRUE(reward);
-    ASSERT_TRUE(RunUntil([&] { return reward->IsActive() && !wheel->IsSpinning(); }));
-    reward->OnClaimButtonClick();
+    ASSERT_NO_FATAL_FAILURE(SpinTheWheelAndClaim());
     const int coinsAfterSpin = Coins();
     const Models::PlayerBoostersData held = BoostersMenuManager::PlayerBoostersData;
     data = FreshData();
